The snapshot tests find fields in a saved file by bare byte positions: 241, 276 + 7, 357, 66032, 19 + 0x1C, and 197106, which serves once as a file length and once as a field's place. A reader has to work out which field each number means, and several numbers are repeated or silently depend on one another. Make the tests say by name which field of the snapshot they read or damage, with each position stated in one place. The bytes touched, the expected values and the set of damaged files must stay as they are.

These tests build snapshot files by saving a real one and then overwriting bytes in it, so they need to know where fields lie. At present that knowledge is spread through the test bodies as literals. The only names available are kVersion3Size and kCartridgeBlock, which describe lengths, so any position inside the fixed layout has to be recognised from the number alone.

The older-versions test shows the difficulty best. It copies six integers to file[241], sets file[276 + 7] and file[276 + 8], cuts the version 1 file to 197106 bytes, and later reads words at 357 and 197106 and compares VRAM from 66032. The comment explains the differences between versions well, but nothing connects its wording to the positions, so a reader has to match them up by hand.

The number 197106 deserves particular care because it has two meanings. In the resize call it is the length of a version 1 file, and in the trueColour0 expectation it is where that colour is stored in a newer file. The two coincide because version 1 ends just before the last six bytes, and the colour is the first thing in them. I want a length and a position as separate names, with the second defined from the first, so that the coincidence is stated as a fact.

Other literals are related in the same hidden way. The six integers are three tone periods and three tone phases of 4 bytes each, so the phases begin at 241 + 12 = 253, which is exactly the number in the infinite-phase case. Another 12 bytes lead to 265, the noiseRun case. Likewise 496 + 0x10000 is 66032, so VRAM follows the 64 KB of RAM directly. Where such a relation holds, I define the later position from the earlier one.

The damage table has the most literals. Each row carries a description, an offset, the replacement bytes and a length, and many rows share a source line with another row, which makes the columns hard to follow. The description does say what is damaged, but nothing lets a reader check that 213 really is psgIndex or that 456 + 32 is the command's x step. With a name in the offset column, the description and the position support each other.

I considered leaving the numbers in place and adding a comment to each one. That would explain them, but it would leave 276 written four times and 357 three times, and a comment can drift away from its number unnoticed. I also considered overlaying a struct on the file bytes. The layout is packed, with 4-byte values at odd positions such as 241, so that would need packing attributes and careful access for no gain. Plain constexpr offsets suit the existing byte vectors.

Taking the positions from the program itself is another possibility, but the snapshot interface declares only slots, names and the save and load functions. Even if the loader has such constants internally, I would rather have the tests state the format independently. A field that moves by accident should then disagree with the numbers here, whereas shared constants would let the tests move along with the mistake.

I keep the constants in the file's k-prefixed style and end each position with At, which sets positions apart from sizes and from machine constants such as kVRAMSize. They sit next to the existing lengths at the top, in file order, so the group also reads as a partial map of the format. It covers the fields these tests touch and nothing more, because an unused constant would be an untested claim and might raise a compiler warning.

Two names need a narrow reading. The cartridge block's hash is damaged at kVersion3Size + 12, and I can say only that this byte belongs to the hash, so the comment says that much. The byte at kVersion3Size + 18 is the bank shown at 0x8000, which is the third of the four windows, so I name it for the third bank. For the slot cases, 9 and 16 each address one slot entry, and the names stay singular for that reason.

As a first example, take the MSXSpeed case. Today the offset is 19 + 0x1C, which is 47, and four 0xFF bytes go to positions 47 to 50, giving -1 as a little-endian 32-bit value. With kMSXSpeedAt defined as kCPUStateAt + 0x1C, the offset is still 47 and the same four bytes are written. The pending vector case works the same way: 19 + 0x28 is 59, and 0x34 and 0x12 still land there.

As a second example, take version 1 in the older-versions test. The file is cut to 197106 bytes, trueColour0 is compared with the word at 357, and drawPalette[0] with the word at 357 + 8 = 365, the palette's entry 4. For version 2 the comparisons use 197106 and 357. With names, kVersion1Size and kTrueColour0At both evaluate to 197106 and kDrawPaletteAt to 357, so each version reads the same words as before.

The secondary-slot test reads 496 + 0x3FFF, which is 16879. That is the last byte of RAM segment 0, the one lying under address 0xFFFF while that segment is in page 3. Writing it as kRAMAt + kSegmentSize - 1 gives the same position, because kSegmentSize is 0x4000 in the memory map, and it says why this byte is the one expected to hold 0x5A.

A few plain numbers stay on purpose. Rows that only cut the file keep offset 0, since they put no bytes anywhere and a field name would mislead. The one-byte length stays 1, as its description already says that only the version byte is left. The version 1 case that is one byte short becomes kVersion1Size - 1, still 197105. I also give each damage its own line in the same order, so that the offset column can be scanned.

No new test is needed, because the existing cases pin the result down: every offset evaluates to its former value, and the expectations and the log checks keep their meaning. A wrong constant would probably show up as a damaged file that loads, or as a mismatched word in the older-versions test, though a position wrong by a little could still hit a neighbouring field that is also checked. For that reason I compare each constant with the literal it stands for. The arithmetic mixes size_t with the int constants kRAMSize and kSegmentSize, whose values are small and positive, so the conversions are safe.

@@ -33,7 +33,38 @@
 
 const fs::path kRoms = fs::path(TAVIR_SHARED_DIR) / "acceptance" / "roms";
 constexpr size_t kVersion3Size = 197112;
+constexpr size_t kVersion1Size = 197106;  // without the last six bytes
 constexpr size_t kCartridgeBlock = 31;  // follows the fixed layout in files saved here
+
+// Where the fields that the tests read or damage lie in a snapshot file, in file order.
+// Written out here and not taken from the program, so that a moved field is noticed.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kMapperSegmentAt = 3;
+constexpr size_t kPrimarySlotAt = 9;
+constexpr size_t kSecondarySlotAt = 16;
+constexpr size_t kCPUStateAt = 19;
+constexpr size_t kMSXSpeedAt = kCPUStateAt + 0x1C;
+constexpr size_t kCycleCountAt = kCPUStateAt + 0x20;
+constexpr size_t kPendingVectorAt = kCPUStateAt + 0x28;
+constexpr size_t kClockIndexAt = 89;
+constexpr size_t kKanjiCounterAt = 147;
+constexpr size_t kPSGIndexAt = 213;
+constexpr size_t kEnvelopeLengthAt = 230;
+constexpr size_t kTonePeriodsAt = 241;                  // three of 4 bytes
+constexpr size_t kTonePhasesAt = kTonePeriodsAt + 3 * 4;  // three of 4 bytes
+constexpr size_t kNoiseRunAt = kTonePhasesAt + 3 * 4;
+constexpr size_t kVDPRegistersAt = 276;  // R#n at + n
+constexpr size_t kDrawPaletteAt = 357;   // 2 bytes per entry
+constexpr size_t kVRAMAddressAt = 453;
+constexpr size_t kScreenModeAt = 455;
+constexpr size_t kCommandRowBaseAt = 456;
+constexpr size_t kCommandXStepAt = kCommandRowBaseAt + 32;
+constexpr size_t kRAMAt = 496;
+constexpr size_t kVRAMAt = kRAMAt + kRAMSize;
+constexpr size_t kTrueColour0At = kVersion1Size;  // the first field version 1 lacks
+// In the cartridge block:
+constexpr size_t kCartridgeHashAt = kVersion3Size + 12;  // a byte of the image's hash
+constexpr size_t kThirdBankAt = kVersion3Size + 18;      // the bank shown at 0x8000
 
 std::tm fixedTime() { return std::tm{}; }
 
@@ -108,21 +139,22 @@
     // Versions 1 and 2 hold the tone periods and phases as integers; version 1 also lacks
     // the last six bytes and takes colour 0's own colour from palette entry 0.
     const uint32_t integers[6] = {100, 100, 100, 1, 1, 1};
-    std::memcpy(&file[241], integers, sizeof integers);
-    file[276 + 7] = 0x04;  // backdrop colour 4 with TP clear: colour 0 draws as entry 4
-    file[276 + 8] = 0x00;
+    std::memcpy(&file[kTonePeriodsAt], integers, sizeof integers);
+    // Backdrop colour 4 with TP clear: colour 0 draws as entry 4.
+    file[kVDPRegistersAt + 7] = 0x04;
+    file[kVDPRegistersAt + 8] = 0x00;
     const auto word = [&](size_t at) { return static_cast<uint16_t>(file[at] | file[at + 1] << 8); };
     for (uint8_t version : {1, 2}) {
         SCOPED_TRACE(int(version));
         Bytes old = file;
-        old[0] = version;
-        if (version == 1) old.resize(197106);
+        old[kVersionAt] = version;
+        if (version == 1) old.resize(kVersion1Size);
         testing::writeFile("TAVIR02.sav", old);
         vdp.trueColour0 = 0;
         ASSERT_TRUE(loadSnapshot(2, false)) << log();
-        EXPECT_EQ(vdp.trueColour0, word(version == 1 ? 357 : 197106));
-        EXPECT_EQ(vdp.drawPalette[0], word(version == 1 ? 357 + 2 * 4 : 357));
-        EXPECT_EQ(std::memcmp(vdp.vram, &file[66032], kVRAMSize), 0);
+        EXPECT_EQ(vdp.trueColour0, word(version == 1 ? kDrawPaletteAt : kTrueColour0At));
+        EXPECT_EQ(vdp.drawPalette[0], word(version == 1 ? kDrawPaletteAt + 2 * 4 : kDrawPaletteAt));
+        EXPECT_EQ(std::memcmp(vdp.vram, &file[kVRAMAt], kVRAMSize), 0);
     }
 }
 
@@ -152,7 +184,7 @@
     writeMemory(0xBFFF, 0x5A);
     outPort(0xFE, 1);
     ASSERT_TRUE(saveSnapshot(9, false) && loadSnapshot(9, false));
-    EXPECT_EQ(readFile("TAVIR09.sav").at(496 + 0x3FFF), 0x5A);
+    EXPECT_EQ(readFile("TAVIR09.sav").at(kRAMAt + kSegmentSize - 1), 0x5A);
     EXPECT_EQ(readMemory(0xFFFF), 0x55);
 }
 
@@ -171,22 +203,30 @@
 
     // What, where, the bytes put there, and the length the file is cut to (0: kept whole).
     const struct { const char* what; size_t offset; Bytes bytes; size_t length; } damages[] = {
-        {"cut short", 0, {}, kVersion3Size - 1}, {"version 1 cut short", 0, {1}, 197105},
-        {"only a version byte", 0, {}, 1},       {"version 4", 0, {4}, 0},
-        {"version 0", 0, {0}, 0},                {"mapper segment 4", 3, {4}, 0},
-        {"primary slot 4", 9, {4}, 0},           {"secondary slot 7", 16, {7}, 0},
-        {"MSXSpeed -1", 19 + 0x1C, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"line countdown -2^31", 19 + 0x20, {0, 0, 0, 0x80}, 0},
-        {"pending vector 0x1234", 19 + 0x28, {0x34, 0x12}, 0},
-        {"clock index 16", 89, {16}, 0},         {"Kanji counter 32", 147, {32}, 0},
-        {"psgIndex 16", 213, {16}, 0},           {"envelope length 157", 230, {157}, 0},
-        {"tone period NaN", 245, {0, 0, 0xC0, 0x7F}, 0},
-        {"tone phase infinite", 253, {0, 0, 0x80, 0x7F}, 0},
-        {"noiseRun 1000", 265, {0xE8, 0x03, 0, 0}, 0},
-        {"R#14 8", 276 + 14, {8}, 0},            {"R#15 16", 276 + 15, {16}, 0},
-        {"vramAddress 0x4000", 453, {0x00, 0x40}, 0},
-        {"screen mode 9", 455, {9}, 0},          {"command row base 0x20000", 456, {0, 0, 2}, 0},
-        {"command x step 2", 456 + 32, {2}, 0},
+        {"cut short", 0, {}, kVersion3Size - 1},
+        {"version 1 cut short", kVersionAt, {1}, kVersion1Size - 1},
+        {"only a version byte", 0, {}, 1},
+        {"version 4", kVersionAt, {4}, 0},
+        {"version 0", kVersionAt, {0}, 0},
+        {"mapper segment 4", kMapperSegmentAt, {4}, 0},
+        {"primary slot 4", kPrimarySlotAt, {4}, 0},
+        {"secondary slot 7", kSecondarySlotAt, {7}, 0},
+        {"MSXSpeed -1", kMSXSpeedAt, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {"line countdown -2^31", kCycleCountAt, {0, 0, 0, 0x80}, 0},
+        {"pending vector 0x1234", kPendingVectorAt, {0x34, 0x12}, 0},
+        {"clock index 16", kClockIndexAt, {16}, 0},
+        {"Kanji counter 32", kKanjiCounterAt, {32}, 0},
+        {"psgIndex 16", kPSGIndexAt, {16}, 0},
+        {"envelope length 157", kEnvelopeLengthAt, {157}, 0},
+        {"tone period NaN", kTonePeriodsAt + 4, {0, 0, 0xC0, 0x7F}, 0},
+        {"tone phase infinite", kTonePhasesAt, {0, 0, 0x80, 0x7F}, 0},
+        {"noiseRun 1000", kNoiseRunAt, {0xE8, 0x03, 0, 0}, 0},
+        {"R#14 8", kVDPRegistersAt + 14, {8}, 0},
+        {"R#15 16", kVDPRegistersAt + 15, {16}, 0},
+        {"vramAddress 0x4000", kVRAMAddressAt, {0x00, 0x40}, 0},
+        {"screen mode 9", kScreenModeAt, {9}, 0},
+        {"command row base 0x20000", kCommandRowBaseAt, {0, 0, 2}, 0},
+        {"command x step 2", kCommandXStepAt, {2}, 0},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -282,8 +322,8 @@
     const Bytes good = readFile("TAVIR01.sav");
     const std::tuple<size_t, uint8_t, bool, bool> cases[] = {  // offset, byte, loads, logs
         {kVersion3Size, 0, true, false},  // cut off there
-        {kVersion3Size + 12, uint8_t(good[kVersion3Size + 12] ^ 1), true, true},  // hash
-        {kVersion3Size + 18, 16, false, true}};  // bank at 0x8000
+        {kCartridgeHashAt, uint8_t(good[kCartridgeHashAt] ^ 1), true, true},
+        {kThirdBankAt, 16, false, true}};
     for (auto [offset, value, loads, logs] : cases) {
         SCOPED_TRACE(offset);
         Bytes file = good;
